The host input tests check that held keys get their breaks when everything is released. They never send the focus events themselves, and they never go through the dispatch used while the emulator is paused. A key or button stuck on the ST after switching windows would therefore go unnoticed here. Please cover keys, Shift and a mouse button held when the keyboard focus is lost, and a button held across a full release or a pause. Also check that, while paused, Command shortcuts still reach the menus but the ST gets no plain keys, clicks or pointer motion.

The key script in `KeysModifiersAndCapsLock` has an `R` step that calls `INPUT_ReleaseAll()` directly, and its comment says that this is what pausing and focus loss do. That sentence is an assumption and not something the script checks. If the `FocusLost` branch of `INPUT_Dispatch` stopped releasing what is held, every script would still pass, because no step sends such an event.

The contract is clear from the input header. Every make that reached the ST gets its break and every press gets its release, and losing the keyboard focus releases everything held. The header also describes `INPUT_DispatchPaused` as the pause loop's dispatch, with keys only for the menus and no clicks on the picture. The comment at the top of the tests points to the windowed host's tests for focus loss, but those go through SDL events, so a failure there does not say which layer is at fault.

I therefore give the script two more steps, `F` for focus lost and `G` for focus gained. Both go through a small `focus` helper next to `button`, which builds the event in the same way. I keep `R` as it is, because the direct call is still worth testing and existing cases use it. Making `R` send the event instead would lose that coverage.

The order of the steps needs care. Suppose a script presses key 0x00, loses the focus, lets the key up and only then goes on. It gives 0x1e, 0x9e whether the break came from the focus loss or from the key coming up, so it proves nothing. In each new script, something happens between the focus loss and the late key-up that makes the two outcomes differ.

Take the first new script: 0x00 down, focus lost, focus gained, 0x01 down and up, then 0x00 up. With the present switch, `F` and `G` match no case and do nothing, so the bytes would be 0x1e, 0x1f, 0x9f, 0x9e and the break of 0x00 would come last. With the new steps the expected bytes are 0x1e, 0x9e, 0x1f, 0x9f. The break comes at the focus loss, the next key works normally, and the late key-up adds nothing.

The Shift script works the same way with a modifier. Key 0x00 goes down, then Shift, then the focus goes, and Shift comes up before the key. Without a release at the focus loss the bytes would end in 0xaa, 0x9e. The expected ending is 0x9e, 0xaa, the order in which `INPUT_ReleaseAll` lets go of this same pair. That the focus event releases through that function is an inference, but the header gives both the same meaning, so the same order is what I should expect.

The third script turns Caps Lock on before the focus goes. New makes are dropped while Caps Lock is on, but breaks must not be, so this is the combination most likely to lose one. Caps Lock goes off again before key 0x01, which lets that key through and keeps the order of the bytes telling.

Buttons have the same gap. At the end of `ClicksWithModifiers`, the paused check only covers a press that starts during the pause, which must send nothing. It does not cover a press made earlier. I add a short table of ways a press can be cut short, using the `L` and `N` packets already defined in that test. For a left press the first packet is 0xfa, 0, 0. A full release or a focus loss must then send 0xf8, 0, 0 at once, and the later button-up must send nothing.

The pause word on its own is different. Setting `EVENTS_Paused` sends nothing, and the release must follow when the host button comes up. Checking the two moments separately catches both a missing release and a doubled one. I put the focus entry last and restore the focus after the loop, so the checks that follow start from a focused window. These new checks also leave `EVENTS_Paused` at 0 before the existing paused click sets it again.

For the pause loop I add a test that runs the same input twice, once running through `INPUT_Dispatch` and once paused through `INPUT_DispatchPaused`. The running pass is there as a control: the plain key gives 0x1e, 0x9e, the click gives a press and a release packet, and 5 pixels of captured motion give 0xf8, 5, 0. The paused pass must give no bytes for any of them. Without the running pass, empty results could simply mean that the input was set up wrongly.

In both passes a key with Command must reach `EVENTS_MenuKeyHook` with its character, and the plain key before it must not. The hook is a plain function pointer, so the recording lambda can't capture anything and writes to a static byte vector, which is cleared for each pass. The test puts the previous hook back at the end, so other tests are unaffected. I don't check which bytes, if any, the ST gets for a shortcut while running, since the header doesn't settle that. I only require that nothing stays held once the key is up.

Motion goes through `INPUT_Poll` and not `INPUT_PollPointer`, because the header gives the rule of doing nothing while paused to the whole poll. I pass a captured pointer with its own relative motion, so the result doesn't depend on where a free pointer was last seen. Only the tests change, along with the two comments that describe their scope and the script's steps.

@@ -1,5 +1,6 @@
 // Host input as the keyboard processor's queue gets it, below any host's
-// events: what the ST holds gets its release (Caps Lock, pause, Command),
+// events: what the ST holds gets its release (Caps Lock, pause, Command,
+// focus loss), what the pause loop lets through,
 // clicks with modifiers, relative packets, keycode mode, the VDI steering
 // and the three keyboard joystick layouts. The windowed host's own tests
 // (tests/sdl/) cover the same through SDL events, with focus loss and drops.
@@ -51,6 +52,10 @@
     INPUT_Dispatch({down ? INPUT_Event::KeyDown : INPUT_Event::KeyUp, code, 'k', false,
                     INPUT_HostKeyDown(INPUT_KeyCommand), false});
   }
+  static void focus(bool gained) {
+    INPUT_Dispatch({gained ? INPUT_Event::FocusGained : INPUT_Event::FocusLost, 0, 0, false,
+                    false, false});
+  }
   static void button(u32 host, bool down, bool inContent = true, bool command = false,
                      bool control = false) {
     INPUT_Dispatch({down ? INPUT_Event::ButtonDown : INPUT_Event::ButtonUp, host, 0, inContent,
@@ -60,7 +65,8 @@
 
 // A script: d/u key down/up (modifier keys too), c/C Caps Lock on/off (a
 // poll), p paused, P the pause's end, R everything released (as pausing and
-// focus loss do), b a click.
+// focus loss do), F the keyboard focus lost, G gained again (as events), b a
+// click.
 struct Step {
   char op;
   u32 code;
@@ -92,6 +98,16 @@
        {0x2a, 0xaa, 0x2a, 0xaa}},
       {"unmapped key", {{'d', 0x72}, {'u', 0x72}}, {0xff, 0xff}},
       {"F5 is F5 alone", {{'d', 0x60}, {'u', 0x60}}, {0x3f, 0xbf}},
+      // The late key-ups show that the breaks came with the focus loss.
+      {"focus lost with a key held",
+       {{'d', 0x00}, {'F', 0}, {'G', 0}, {'d', 0x01}, {'u', 0x01}, {'u', 0x00}},
+       {0x1e, 0x9e, 0x1f, 0x9f}},
+      {"focus lost with a key and shift held",
+       {{'d', 0x00}, {'D', 0x38}, {'F', 0}, {'U', 0x38}, {'u', 0x00}, {'G', 0}},
+       {0x1e, 0x2a, 0x9e, 0xaa}},
+      {"focus lost with caps lock on",
+       {{'d', 0x00}, {'c', 0}, {'F', 0}, {'G', 0}, {'C', 0}, {'d', 0x01}, {'u', 0x01}, {'u', 0x00}},
+       {0x1e, 0x9e, 0x1f, 0x9f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +127,8 @@
         case 'p': EVENTS_Paused = 1; break;
         case 'P': EVENTS_Paused = 0; break;
         case 'R': INPUT_ReleaseAll(); break;
+        case 'F':
+        case 'G': focus(s.op == 'G'); break;
         case 'b': button(s.code, true), button(s.code, false); break;
       }
     }
@@ -154,10 +172,72 @@
     EXPECT_FALSE(INPUT_AnythingHeld());
   }
   EVENTS_OptionDown = 0;
+  // A press cut short gets one release: at once, or when the button comes up.
+  const struct {
+    const char* name;
+    void (*cut)();
+    Bytes atCut, atUp;
+  } cuts[] = {
+      {"released all", [] { INPUT_ReleaseAll(); }, N, {}},
+      {"paused", [] { EVENTS_Paused = 1; }, {}, N},
+      {"focus lost", [] { focus(false); }, N, {}},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    button(1, true);
+    EXPECT_EQ(take(), L);
+    c.cut();
+    EXPECT_EQ(take(), c.atCut);
+    button(1, false);
+    EXPECT_EQ(take(), c.atUp);
+    EXPECT_FALSE(INPUT_AnythingHeld());
+    EVENTS_Paused = 0;
+  }
+  focus(true);
   EVENTS_Paused = 1;
   button(1, true);
   button(1, false);
   EXPECT_EQ(take(), Bytes{});
+}
+
+// While paused the menus still get their shortcuts, and the ST gets no plain
+// key, click or motion; the same input while running shows what is held back.
+TEST_F(InputTest, ThePauseLoopServesOnlyTheMenus) {
+  static Bytes shortcuts;
+  auto* const previousHook = EVENTS_MenuKeyHook;
+  EVENTS_MenuKeyHook = [](u8 character) { shortcuts.push_back(character); };
+  const struct {
+    const char* name;
+    bool paused;
+    void (*dispatch)(const INPUT_Event& e);
+    Bytes key, click, motion;
+  } cases[] = {
+      {"running", false, INPUT_Dispatch, {0x1e, 0x9e}, {0xfa, 0, 0, 0xf8, 0, 0}, {0xf8, 5, 0}},
+      {"paused", true, INPUT_DispatchPaused, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    shortcuts.clear();
+    IKBD_State.mouseMode = 1;
+    EVENTS_Paused = c.paused;
+    for (bool down : {true, false}) {
+      INPUT_HostKey(0x00, down);
+      c.dispatch({down ? INPUT_Event::KeyDown : INPUT_Event::KeyUp, 0x00, 'a', false, false, false});
+    }
+    EXPECT_EQ(take(), c.key);
+    EXPECT_EQ(shortcuts, Bytes{});
+    for (bool down : {true, false})
+      c.dispatch({down ? INPUT_Event::ButtonDown : INPUT_Event::ButtonUp, 1, 0, true, false, false});
+    EXPECT_EQ(take(), c.click);
+    INPUT_Poll(false, {100, 100, true, true, true, 5, 0, 0, false});
+    EXPECT_EQ(take(), c.motion);
+    for (bool down : {true, false})
+      c.dispatch({down ? INPUT_Event::KeyDown : INPUT_Event::KeyUp, 0x1f, 'o', false, true, false});
+    EXPECT_EQ(shortcuts, Bytes{'o'});
+    EXPECT_FALSE(INPUT_AnythingHeld());
+  }
+  EVENTS_MenuKeyHook = previousHook;
 }
 
 TEST_F(InputTest, PointerPacketsAndKeycodeMode) {
